A mode's USERS list only matches complete user names, and only the first 10 names of a mode count. A site with many accounts of one family, such as APP_1 to APP_40, cannot filter them. A listed name ending in `*` should cover every user whose name starts with the text before it, ignoring case, for both user_mode 1 and 2. Other names must keep matching exactly.

slog_cfg_user_need_record decides whether a mode logs a given user. It hashes the user name with usr_cell, walks the chain of that one cell, and accepts a node only when strcasecmp finds both the user and the mode equal. A listed name is therefore always a complete name. The user table takes only the first 10 names of each mode, so a larger family of accounts cannot be covered by listing its members. A trailing `*` is a compact way to say this, and USERS is free text, so the file format does not have to change.

The difficulty is the hash. A user named APP_7 hashes by its own letters, and that cell has no relation to the cell of the listed text `APP_*`. Comparing by prefix inside the existing loop would only work when the two cells happened to coincide. I could walk the mode's users text for each statement instead, but the table exists so that these tests walk no list. I prefer to let usr_cell send every name that ends in `*` to the cell of the single text `*`. The lookup then examines two chains, the user's own cell and that shared one. If both are the same cell, the chain is walked twice, which costs a little and cannot change the answer. The code that fills the table probably picks its cells through usr_cell too, in which case it needs no change; that has to be checked.

Take a mode with user_mode 1 and the list `APP_*`. For the user app_batch the present code compares `APP_*` with app_batch at best, finds them different and returns 0. With the new lookup, the shared chain holds the node, its first four characters match ignoring case, and the result is 1. Under user_mode 2 the same pair gives 1 today and 0 afterwards. The user APP gives no match in either version, because the underscore is missing.

Some cases need care. A lone `*` has an empty prefix and so covers every named user, while a null user still counts as not listed. A `*` in any other position remains an ordinary character. A user whose real name is `APP_*` is still found, because usr_cell sends that name to the shared cell as well. One difference is visible to existing configurations: a listed name that already ends in `*` matches just that literal name today, and from now on it also covers the longer names. That is the requested meaning, so I accept it.

A test should pin down app_batch against `APP_*` in both user modes, and APP as a user outside the prefix. It should also cover a lone `*` with a named and a null user, and a plain name such as APP that must not match APP_1. Two modes with different prefixes should show that a prefix listed for one mode does not affect the other, since both nodes sit in the same chain and only the comparison of the mode name separates them.

@@ -154,7 +154,28 @@
   copy_text(text_out, text, SLOG_NAME_SIZE);
 }
 
-u32 usr_cell(const hash_table* t, const char* user) { return (qz_hash_get_fold(user) ^ SLOG_USR_XOR) % t->n_cells; }
+// A listed name that ends in '*' stands for every user whose name starts with the text before it.
+bool usr_is_prefix(const char* name) {
+  const size_t len = std::strlen(name);
+  return len != 0 && name[len - 1] == '*';
+}
+
+// All prefix names share the cell of "*", since the hash of a full user name cannot lead to them.
+u32 usr_cell(const hash_table* t, const char* user) {
+  const char* key = usr_is_prefix(user) ? "*" : user;
+  return (qz_hash_get_fold(key) ^ SLOG_USR_XOR) % t->n_cells;
+}
+
+// Whether the chain of one cell lists the user for the mode, by full name or by prefix.
+bool usr_in_cell(const hash_table* t, u32 cell, const char* mode, const char* user) {
+  for (const slog_usr_node* n = static_cast<const slog_usr_node*>(t->cells[cell].head); n != nullptr; n = n->chain) {
+    if (strcasecmp(n->mode, mode) != 0) continue;
+    const bool match = usr_is_prefix(n->user) ? strncasecmp(n->user, user, std::strlen(n->user) - 1) == 0
+                                              : strcasecmp(n->user, user) == 0;
+    if (match) return true;
+  }
+  return false;
+}
 
 // The prefix for statements outside a session by an item mask.
 void build_nsess(u64 mask, char* buf) {
@@ -795,14 +816,14 @@
 }
 
 // With user_mode 1 the list names the users to record, with 2 those to leave out. A null user
-// counts as not listed: mode 1 gives 0, mode 2 gives 1.
+// counts as not listed: mode 1 gives 0, mode 2 gives 1. A listed "APP_*" covers "app_1" but not
+// "APP".
 QZ_API i32 slog_cfg_user_need_record(const slog_cfg* cfg, const slog_mode* mode, const char* user) {
   if (mode->user_mode == 0) return 1;
   bool found = false;
   if (cfg->usr_tbl != nullptr && user != nullptr) {
-    for (const slog_usr_node* n = static_cast<const slog_usr_node*>(cfg->usr_tbl->cells[usr_cell(cfg->usr_tbl, user)].head);
-         n != nullptr && !found; n = n->chain)
-      found = strcasecmp(n->user, user) == 0 && strcasecmp(n->mode, mode->name) == 0;
+    const hash_table* t = cfg->usr_tbl;
+    found = usr_in_cell(t, usr_cell(t, user), mode->name, user) || usr_in_cell(t, usr_cell(t, "*"), mode->name, user);
   }
   return mode->user_mode == 1 ? (found ? 1 : 0) : (found ? 0 : 1);
 }
